The folder run of the image benchmark reports only times, so the thumbnail and peak memory goals are checked against the generated photograph and never against someone's own pictures. Its comparison with djpeg | cjpeg can also mislead, because the two sums may cover different JPEG files when one side fails on a file.

Folder should also report thumbnail time against full decode for JPEG files larger than the thumbnail, and the highest peak memory in megabytes and decoded frames, naming the file. Both djpeg | cjpeg counters should cover only JPEG files both sides completed. A longer folder run is acceptable.

The header comment states three goals: time against djpeg | cjpeg at most 1.25, a thumbnail under 0.2 of a full decode, and a peak of at most 3 decoded frames. Folder takes real pictures, but it covers only the first of these. It calls decodeEncodeSeconds for each file, runs djpegCjpegSeconds over the JPEG files, and publishes counters about time alone. Someone who points the benchmark at their own photographs learns nothing about thumbnails or memory.

The reason is mostly in the helpers. fullDecodeSeconds and thumbnailSeconds open photoPath() or its progressive counterpart themselves, and decodeEncodePeakBytes calls decodeEncodeSeconds without an argument. None of the three accepts a path, so Folder has no way to use them. decodeEncodeSeconds and djpegCjpegSeconds already accept one, which shows the form to follow: an overload that takes a path does the work, and the existing signature delegates to it. Callers that measure the generated photograph then stay as they are.

The existing ratio has a weakness of its own. oursJpeg grows for each JPEG that our code completes, while floor grows for each JPEG that the tools complete, and the two loops know nothing of each other. If one side fails on a file, the numerator and the denominator describe different sets of files.

Take two JPEG files that each take us 0.5 s, where djpeg | cjpeg needs 0.4 s for the first and returns -1 for the second. At present oursJpeg is 1.0 and floor is 0.4, so jpeg_vs_djpeg_cjpeg reads 2.5. The opposite case flatters us: if we fail on the second file and the tools take 0.4 s for it, the ratio is 0.5 / 0.8, or 0.625. With only the first file counted on both sides, the answer is 1.25 in both cases.

I therefore handle one file completely before going on to the next, in a function that adds to a totals structure. Our decode and encode comes first, and a failure there counts the file as unreadable and ends its turn. The tools run only after that, and both sums grow together only when the tools succeed too. djpeg_cjpeg_ms_per_image uses the same pairs, so its value can also change for a folder with failures. Our own ms_per_image still covers every file we completed, whatever its format.

Keeping two lists and adding two more loops would be the smaller step, but every new figure would then need its own bookkeeping about which files had succeeded earlier. Working file by file also puts the measurements that form a ratio close together in time, so a slow spell of the machine is more likely to touch both. The separate JPEG list and the contains lookup become unnecessary, since a check of the suffix answers the same question.

For thumbnails I compare sums over JPEG files, because the goal is worded for baseline and progressive files. A PNG probably has to be decoded in full before it can be scaled, so including it would measure something the goal does not promise. The source's interface describes reduced-size decoding for JPEG, JPEG 2000 and some raw files, and returns full images for other formats. A sum also gives a large photograph more weight than a small picture whose time is mostly file opening.

A JPEG whose longer side is 512 pixels or less has nothing to gain from a 512-pixel thumbnail. At 400 by 300 the thumbnail needs the same decoding as the full image, and its ratio would be near 1 without saying anything about scaled decoding. I leave such files out and publish thumb_files, so the reader knows how many pictures the ratio rests on. The number 512 now serves both as the request and as this limit, so it deserves a named constant.

Peak memory needs a different summary. Adding peaks together has no physical meaning, and the worst ratio would almost always belong to a tiny icon, whose frame is small beside the fixed buffers of the codecs. The useful figure is the highest peak of any file, expressed in megabytes and in frames of that same file. I put the file's name in the benchmark's label, because a large number without a name leaves the user searching the folder.

A decoded frame cannot be assumed to have 4 bytes per pixel here. ImageSource produces Grayscale8 for 8-bit grey pictures and 64-bit formats for 16-bit colour, and it reports both decodedSize and decodedFormat from the header. I compute the frame from those two, outside every timed section. A 6000 by 4000 picture in RGB32 gives 96,000,000 bytes, the same unit as for the generated photograph, while the same size in Grayscale8 gives 24,000,000.

With the figures from the existing comment, a rise from 200000 to 480000 kB is 286,720,000 bytes. For the RGB32 picture that would be published as about 273.4 in peak_MB and about 2.99 in peak_frames. At present Folder publishes neither. If resetPeakResident fails, decodeEncodePeakBytes returns -1, which never exceeds the starting value of peakBytes, so both counters and the label are absent instead of showing a negative amount.

The peak comes from a second decode and encode instead of the timed one. Resetting the mark calls malloc_trim, which gives freed heap back to the system, and the page faults that follow would slow the run being timed. The price is a longer folder run, which now includes a full decode, a thumbnail and this extra pass for the files concerned. The iteration time remains our timed decode and encode alone, so that figure keeps its meaning.

File caching deserves a thought. The timed decode and encode is still the first to read each file, so it bears the cost of a cold disk, as it does at present. The full decode and the thumbnail both follow it and find the file already read, so their ratio is not distorted by this. I also make the path version of each helper check for a missing source, because a file in a user's folder can vanish or become unreadable between two measurements, and -1 is the result the callers already understand.

A check of this work should use a small folder with known contents: a large JPEG, a JPEG under 512 pixels, a PNG, and a text file renamed to .jpg. I expect files to be 4, unreadable to be 1 and thumb_files to be 1, with the label naming the large JPEG if its frame is clearly the largest. Running it without djpeg should leave out only the two comparison counters. An empty folder should still finish, with zero files and no thumbnail or peak figures.

@@ -8,8 +8,11 @@
 //                     thumbnail against full decode (under 0.2; for baseline and progressive
 //                     files), peak memory of a decode and encode in decoded frames (at most 3)
 //   Folder            with a folder named on the command line: every image file in it decoded and
-//                     encoded again with its properties, one after the other, against
-//                     "djpeg | cjpeg" over the JPEG files among them; counters per image
+//                     encoded again with its properties, one after the other, with the three goals
+//                     as counters: time against "djpeg | cjpeg" over the JPEG files that both
+//                     sides complete, thumbnail against full decode over the JPEG files larger
+//                     than the thumbnail, and the highest peak memory of any file, in megabytes
+//                     and in decoded frames of that file, which the label names
 // Run: build/bin/bench_imageio [--benchmark_repetitions=5] [FOLDER]
 
 #include "bench/support/BenchWorkDir.h"
@@ -37,6 +40,9 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kQuality = 0.9;
+// Longest side of the thumbnails. In a folder, JPEG files that are no larger than this are left out
+// of the thumbnail figures, since a scaled decode has nothing to save on them.
+constexpr int kThumbnailSize = 512;
 
 using qz::bench::workDir;
 
@@ -142,19 +148,45 @@
     return folder;
 }
 
-// Lists the folder itself, not its subfolders, in name order. The suffix is compared in lower
-// case, so A.JPG counts as a JPEG. Both variants return absolute paths, which lets Folder() look
-// up a file of one list in the other.
-QStringList folderFiles(bool jpegOnly)
+// Lists the folder itself, not its subfolders, in name order and with absolute paths.
+QStringList folderFiles()
 {
     QStringList files;
     const QDir dir(folderArgument());
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        const QString suffix = info.suffix().toLower();
-        if (!jpegOnly || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-            files << info.absoluteFilePath();
-    }
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name))
+        files << info.absoluteFilePath();
     return files;
+}
+
+// Judged by the name alone. The suffix is compared in lower case, so A.JPG counts as a JPEG.
+bool isJpegFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// What the first image of a file becomes when it is decoded in full; zeros when there is none.
+struct DecodedFrame
+{
+    int longSide = 0;
+    qint64 bytes = 0;
+};
+
+// Read from the header, without decoding. The bytes follow the format the decoder gives: 6000 x
+// 4000 pixels are 96,000,000 bytes in RGB32, but 24,000,000 in Grayscale8.
+DecodedFrame decodedFrame(const QString &path)
+{
+    const auto source = qz::ImageSource::createWithFile(path);
+    if (!source)
+        return {};
+    const QSize size = source->decodedSize(0, 0);
+    const QImage::Format format = source->decodedFormat(0);
+    if (size.isEmpty() || format == QImage::Format_Invalid)
+        return {};
+    DecodedFrame frame;
+    frame.longSide = std::max(size.width(), size.height());
+    frame.bytes = qint64(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    return frame;
 }
 
 // Times the whole way from opening the file to the finished JPEG in memory, properties included. A
@@ -213,32 +245,48 @@
 }
 
 // Opens a new source for each measurement, so opening the file belongs to the time. No properties
-// are asked for here, unlike in decodeEncodeSeconds().
-double fullDecodeSeconds()
+// are asked for here, unlike in decodeEncodeSeconds(). A negative result means that the file could
+// not be opened or decoded.
+double fullDecodeSeconds(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
-    const QImage image = qz::ImageSource::createWithFile(photoPath())->createImageAtIndex(0);
+    const auto source = qz::ImageSource::createWithFile(path);
+    if (!source)
+        return -1;
+    const QImage image = source->createImageAtIndex(0);
     return image.isNull() ? -1 : timer.nsecsElapsed() / 1e9;
 }
 
-double thumbnailSeconds(bool progressive = false)
+double fullDecodeSeconds()
+{
+    return fullDecodeSeconds(photoPath());
+}
+
+// Always made from the image itself, never from a preview in the file, which would be no measure
+// of scaled decoding. Negative on failure, like fullDecodeSeconds().
+double thumbnailSeconds(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     qz::ImageSource::ThumbnailOptions options;
-    options.maxPixelSize = 512;
+    options.maxPixelSize = kThumbnailSize;
     options.createFromImageAlways = true;
-    // photoPath() is called while the clock runs, but the files exist by then and it only returns
-    // a string.
-    const QString file = progressive ? progressivePath(photoPath()) : photoPath();
-    const QImage thumb = qz::ImageSource::createWithFile(file)->createThumbnailAtIndex(0, options);
+    const auto source = qz::ImageSource::createWithFile(path);
+    if (!source)
+        return -1;
+    const QImage thumb = source->createThumbnailAtIndex(0, options);
     return thumb.isNull() ? -1 : timer.nsecsElapsed() / 1e9;
+}
+
+double thumbnailSeconds(bool progressive = false)
+{
+    return thumbnailSeconds(progressive ? progressivePath(photoPath()) : photoPath());
 }
 
 // Peak resident memory added by one decode and encode, in bytes: the high-water mark is reset to
 // the current resident size first (Linux "clear_refs" 5).
-qint64 decodeEncodePeakBytes()
+qint64 decodeEncodePeakBytes(const QString &path)
 {
     // Negative when the mark could not be reset; without the reset, an earlier and higher peak
     // would be measured instead.
@@ -246,11 +294,16 @@
     if (before < 0)
         return -1;
     // The time is not needed here, only the memory the call leaves in the high-water mark.
-    decodeEncodeSeconds();
+    decodeEncodeSeconds(path);
     const qint64 peak = qz::bench::statusKilobytes("VmHWM:");
     // Both values are in kilobytes. A rise from 200000 to 480000 gives 286,720,000 bytes, about
-    // 2.99 decoded frames.
+    // 2.99 decoded frames of the generated photograph.
     return (peak - before) * 1024;
+}
+
+qint64 decodeEncodePeakBytes()
+{
+    return decodeEncodePeakBytes(photoPath());
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty. Five values give
@@ -333,50 +386,109 @@
 // One iteration is enough, as it already repeats each timing five times.
 BENCHMARK(Goals)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Every file of the folder once through our decode and encode, and the JPEG files through
-// djpeg | cjpeg; files that cannot be decoded are counted and left out of the times.
+// Sums over the files of a folder. Times that end up in one ratio are only ever added together, so
+// both sides of a ratio cover the same files.
+struct FolderTotals
+{
+    // Our decode and encode of every file that could be decoded.
+    double ours = 0;
+    int decoded = 0;
+    int failed = 0;
+    // The JPEG files that both we and djpeg | cjpeg completed.
+    double oursJpeg = 0;
+    double floor = 0;
+    int floorCount = 0;
+    // The JPEG files larger than the thumbnail.
+    double decode = 0;
+    double thumb = 0;
+    int thumbCount = 0;
+    // The highest peak of any file, the same peak in decoded frames of that file, and its name;
+    // negative bytes while no peak has been measured.
+    qint64 peakBytes = -1;
+    double peakFrames = 0;
+    QString peakFile;
+};
+
+// All measurements of one file, one right after the other, so a slow spell of the machine is more
+// likely to touch both sides of a ratio.
+void measureFolderFile(const QString &file, bool haveFloor, FolderTotals &totals)
+{
+    const double seconds = decodeEncodeSeconds(file);
+    if (seconds < 0) {
+        ++totals.failed;
+        return;
+    }
+    totals.ours += seconds;
+    ++totals.decoded;
+
+    const bool jpeg = isJpegFile(file);
+    if (jpeg && haveFloor) {
+        const double floorSeconds = djpegCjpegSeconds(file);
+        if (floorSeconds >= 0) {
+            totals.oursJpeg += seconds;
+            totals.floor += floorSeconds;
+            ++totals.floorCount;
+        }
+    }
+
+    const DecodedFrame frame = decodedFrame(file);
+    if (jpeg && frame.longSide > kThumbnailSize) {
+        const double decodeSeconds = fullDecodeSeconds(file);
+        const double thumbSeconds = thumbnailSeconds(file);
+        if (decodeSeconds >= 0 && thumbSeconds >= 0) {
+            totals.decode += decodeSeconds;
+            totals.thumb += thumbSeconds;
+            ++totals.thumbCount;
+        }
+    }
+
+    // A second decode and encode, because resetting the high-water mark also trims the heap, which
+    // would slow the timed one. The highest peak counts rather than the most frames: an icon takes
+    // many of its own tiny frames without taking much memory.
+    if (frame.bytes > 0) {
+        const qint64 peak = decodeEncodePeakBytes(file);
+        if (peak > totals.peakBytes) {
+            totals.peakBytes = peak;
+            totals.peakFrames = double(peak) / double(frame.bytes);
+            totals.peakFile = QFileInfo(file).fileName();
+        }
+    }
+}
+
+// Every file of the folder once through the measurements above; files that cannot be decoded are
+// counted and left out of the figures.
 void Folder(benchmark::State &state)
 {
-    const QStringList all = folderFiles(false);
-    const QStringList jpegs = folderFiles(true);
+    const QStringList files = folderFiles();
     // Without djpeg the folder is still measured; just the two comparison counters are missing.
     const bool haveFloor = !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty();
     for (auto _ : state) {
-        double ours = 0, oursJpeg = 0, floor = 0;
-        int decoded = 0, failed = 0, floorCount = 0;
-        for (const QString &file : all) {
-            const double seconds = decodeEncodeSeconds(file);
-            if (seconds < 0) {
-                ++failed;
-                continue;
-            }
-            ours += seconds;
-            ++decoded;
-            // The JPEG share is summed apart, so that the ratio below sets our time for JPEG files
-            // against the tools' time for JPEG files.
-            if (jpegs.contains(file))
-                oursJpeg += seconds;
-        }
-        for (const QString &file : jpegs) {
-            if (!haveFloor)
-                break;
-            const double seconds = djpegCjpegSeconds(file);
-            if (seconds >= 0) {
-                floor += seconds;
-                ++floorCount;
-            }
-        }
-        // Only our own time is reported as the iteration's time; the djpeg and cjpeg runs appear
-        // in the counters alone.
-        state.SetIterationTime(ours);
-        state.counters["files"] = all.size();
-        state.counters["unreadable"] = failed;
+        FolderTotals totals;
+        for (const QString &file : files)
+            measureFolderFile(file, haveFloor, totals);
+        // Only our own decode and encode is reported as the iteration's time; the other
+        // measurements appear in the counters alone.
+        state.SetIterationTime(totals.ours);
+        state.counters["files"] = files.size();
+        state.counters["unreadable"] = totals.failed;
         // Divides by the files that worked: 10 files of which 2 are unreadable, done in 4 s, give
         // 500 ms per image. The test avoids a division by zero when none could be decoded.
-        state.counters["ms_per_image"] = decoded ? ours * 1000 / decoded : 0;
-        if (floorCount > 0) {
-            state.counters["djpeg_cjpeg_ms_per_image"] = floor * 1000 / floorCount;
-            state.counters["jpeg_vs_djpeg_cjpeg"] = oursJpeg / floor;
+        state.counters["ms_per_image"] = totals.decoded ? totals.ours * 1000 / totals.decoded : 0;
+        if (totals.floorCount > 0) {
+            state.counters["djpeg_cjpeg_ms_per_image"] = totals.floor * 1000 / totals.floorCount;
+            state.counters["jpeg_vs_djpeg_cjpeg"] = totals.oursJpeg / totals.floor;
+        }
+        // The number of files tells how much the thumbnail ratio rests on.
+        if (totals.thumbCount > 0) {
+            state.counters["thumb_files"] = totals.thumbCount;
+            state.counters["thumb_ms_per_image"] = totals.thumb * 1000 / totals.thumbCount;
+            state.counters["thumb_vs_decode"] = totals.thumb / totals.decode;
+        }
+        // Left out when the high-water mark cannot be reset.
+        if (totals.peakBytes >= 0) {
+            state.counters["peak_MB"] = double(totals.peakBytes) / (1024 * 1024);
+            state.counters["peak_frames"] = totals.peakFrames;
+            state.SetLabel("highest peak: " + totals.peakFile.toStdString());
         }
     }
 }
